Looking up a class by ID in `ClassRegistry` compares the ID's text with the entries one after another, so the cost grows with the number of registered classes, and an unregistered ID is compared with every entry. Please make these lookups take about the same time however many classes are registered, up to a couple of thousand. Past that they may slow down but must still be right. Results must not change, including which entry wins when IDs are duplicated. Registration and removal must still work from static initialisers and destructors, and must need no additional memory allocation.

`RegistryList::Find` takes the list's lock and then walks from `m_First`, comparing `e->m_ID` with the wanted ID at each step. `ID` compares by content, so each step is a string comparison. The comment defends the walk by saying that lookups happen when objects are made and that lists hold a few hundred entries.

That defence covers object creation, but it is thin for other lookups. A class's parent is also resolved by ID in the same list, so a question such as "is this entry a kind of X" probably costs one lookup per ancestor. The worst case is a lookup that fails, because it visits every entry before it can answer null, and the lock is held for the whole walk.

Take 300 entries, with the wanted class entered 250th. The present loop makes 250 comparisons to reach it, and an ID that nobody registered costs 300. With a hash table over the IDs, the first lookup hashes the text once, goes to that slot and usually compares one string. The failing lookup stops at the first empty slot, often without comparing anything.

The obvious tool would be a `std::unordered_map` beside the list, but it fits badly here. Entries arrive from static initialisers and leave from static destructors, which is why the list is constant-initialised and has no destruction. A map would need a construction order, an immortal object and an allocation for each entry. An allocation inside `Add` could also fail during a plug-in load, after the entry is already linked, and `RemoveLoad` is documented to work without allocating.

A next-in-bucket pointer inside `Registry` would avoid allocation, but it needs a new member in the header, which changes the layout that plug-ins compile against. A fixed table of pointers in this source file needs neither. I choose open addressing with linear probing, 4096 slots and at most 2048 entries, so at least half of the slots are empty and probe runs stay short. On a 64-bit platform the slots take 32 KB of zero-initialised storage.

The table has a `constexpr` constructor and only pointer and integer members, so it is constant-initialised exactly like the list. A `static_assert` on trivial destructibility holds it to the other half of that rule. If somebody later gives it a member with a destructor, the build fails, instead of an entry that leaves at process exit touching a dead object.

Only `ClassRegistry` gets the table. `RegistryList` is a public class and a program can make its own lists, as the registry tests do, but each list has its own mutex. One table shared by all of them would need a second lock. The process-wide list is the one that grows with the plug-ins, so `Add`, `Unlink` and `Find` compare `this` with `&ClassRegistry`, and other lists keep the walk. The table then needs no lock of its own, because these three places already run with the list's mutex held.

Duplicate IDs need the most care, since `Find` promises the first entry in list order. `Add` appends to the list, and linear probing puts a later entry with the same ID behind the earlier one in the same probe run. A lookup therefore meets them in list order. This holds only if removal leaves no empty slot inside a run and does not reorder entries that share a home slot.

Tombstones would break that as soon as one was reused, because a later duplicate could land in front of an earlier one. I close the gap instead: after removing an entry, `Erase` goes on through the run and moves an entry back whenever its home slot does not lie strictly after the hole. Entries with equal homes keep their relative order under this rule. Suppose A and B share an ID and A was entered first. `Find` returns A, and once A is removed it returns B, just as the walk does.

A fixed table can fill up. When 2048 entries are already in it, `Insert` only counts the newcomer, and `Find` uses the table only while that count is zero. Trusting a partial table would be wrong even on a hit. An entry that was left out could be followed by a duplicate that did get a slot, and the table would then return the later one. With 2049 entries the walk answers, slowly but correctly.

Without more work, that state could outlast its cause. If a large plug-in leaves while a small one loaded after it stays, the small one's entries would still be missing from the table, and each lookup would walk a list that is short again. So `Unlink` refills the table from the list, in list order, as soon as `m_Count` is back at 2048. This happens once per crossing, because the table is complete afterwards. It also makes the rule easy to state: the table is incomplete exactly when the list holds more entries than it takes.

For the hash I write a small FNV-1a over the ID's text. The host declares `IDHash`, but its definition would have to be checked for allocation before it could run under this lock and inside static initialisers, and four lines settle the question. The hash has to read the text and not the pointer, because callers look up with literals and other copies of the same text.

For callers, the null ID still returns null before the lock is taken, the order of the list is untouched, and nothing new can throw. `Erase` does read the IDs of other entries in the same run, which a plain unlink did not. Those entries are still linked, though, and the walk in `Find` already relies on linked entries being readable.

A test should pin the behaviour on `ClassRegistry` itself, since a local list still takes the walk. It should enter two entries with one ID, check that the first is found, destroy it and check that the second is found. It should then enter enough entries to pass 2048, with a duplicate pair across the limit, and check lookups before and after the count falls back. Entering and destroying a few hundred generated IDs in mixed order, and comparing `Find` with the first match in `Entries()`, would exercise the gap closing.

@@ -1,15 +1,18 @@
 // The class registry. Entries are static objects of the host and of plug-ins; they enter the list
 // from static initialisers and leave it from static destructors, so the list itself must need no
-// construction (it is constant-initialised) and no destruction.
+// construction (it is constant-initialised) and no destruction. The index that finds the entries
+// of ClassRegistry by ID lives under the same rule.
 #include "Dovado/Registry.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "Dovado/Memory.h"
 #include "Dovado/Object.h"
@@ -19,6 +22,101 @@
 namespace Dovado {
 
 RegistryList ClassRegistry;
+
+// ---- index of ClassRegistry ----
+
+namespace {
+
+// Finds the entries of ClassRegistry by ID without walking the list: a hash table with linear
+// probing over a fixed array, so that entering and removing entries allocates nothing. Entries
+// with the same ID lie in one probe run in the order they were entered, so the first one is found.
+// Every member is called with the lock of ClassRegistry held.
+class IDIndex {
+ public:
+  // The most entries the index takes; at least half of the slots stay empty, so runs are short
+  // and every probe ends.
+  static constexpr int Capacity = 2048;
+
+  constexpr IDIndex() = default;
+
+  void Insert(Registry* entry);
+  void Erase(const Registry* entry);
+  void Clear();
+  // The first entry with this ID, or null; right only while the index is complete.
+  Registry* Find(const ID& id) const;
+  // False while entries are left out because the index was full when they came.
+  bool Complete() const { return m_LeftOut == 0; }
+
+ private:
+  static constexpr uint32_t SlotCount = 2 * uint32_t(Capacity);  // a power of two
+
+  static uint32_t Home(const ID& id);
+  static uint32_t Next(uint32_t slot) { return (slot + 1) & (SlotCount - 1); }
+  // Steps from one slot forward to another, round the end of the array.
+  static uint32_t Distance(uint32_t from, uint32_t to) { return (to - from) & (SlotCount - 1); }
+
+  Registry* m_Slots[SlotCount] = {};
+  int m_Used = 0;
+  int m_LeftOut = 0;
+};
+
+static_assert(std::is_trivially_destructible<IDIndex>::value,
+              "entries leave the index from static destructors, so it must need none");
+
+IDIndex ClassIndex;
+
+// The slot where the probe run of an ID starts: FNV-1a over the text, since IDs compare by content.
+uint32_t IDIndex::Home(const ID& id) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = id.Text(); *c; ++c) hash = (hash ^ uint8_t(*c)) * 16777619u;
+  return (hash ^ (hash >> 16)) & (SlotCount - 1);
+}
+
+void IDIndex::Insert(Registry* entry) {
+  if (m_Used == Capacity) {
+    ++m_LeftOut;
+    return;
+  }
+  uint32_t slot = Home(entry->GetID());
+  while (m_Slots[slot]) slot = Next(slot);
+  m_Slots[slot] = entry;
+  ++m_Used;
+}
+
+void IDIndex::Erase(const Registry* entry) {
+  uint32_t hole = Home(entry->GetID());
+  while (m_Slots[hole] != entry) {
+    if (!m_Slots[hole]) {  // the index was full when this entry came
+      --m_LeftOut;
+      return;
+    }
+    hole = Next(hole);
+  }
+  --m_Used;
+  // Close the gap instead of marking it: an entry further on moves back into the hole unless its
+  // run starts after the hole. Entries with the same ID keep their order this way.
+  for (uint32_t slot = Next(hole); m_Slots[slot]; slot = Next(slot)) {
+    const uint32_t home = Home(m_Slots[slot]->GetID());
+    if (Distance(home, slot) < Distance(hole, slot)) continue;
+    m_Slots[hole] = m_Slots[slot];
+    hole = slot;
+  }
+  m_Slots[hole] = nullptr;
+}
+
+void IDIndex::Clear() {
+  for (Registry*& slot : m_Slots) slot = nullptr;
+  m_Used = 0;
+  m_LeftOut = 0;
+}
+
+Registry* IDIndex::Find(const ID& id) const {
+  for (uint32_t slot = Home(id); m_Slots[slot]; slot = Next(slot))
+    if (m_Slots[slot]->GetID() == id) return m_Slots[slot];
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- RegistryList ----
 
@@ -31,6 +129,7 @@
   else m_First = entry;
   m_Last = entry;
   ++m_Count;
+  if (this == &ClassRegistry) ClassIndex.Insert(entry);
 }
 
 void RegistryList::Remove(Registry* entry) {
@@ -47,6 +146,14 @@
   entry->m_List = nullptr;
   entry->m_Prev = entry->m_Next = nullptr;
   --m_Count;
+  if (this != &ClassRegistry) return;
+  ClassIndex.Erase(entry);
+  if (!ClassIndex.Complete() && m_Count <= IDIndex::Capacity) {
+    // The entries that were left out fit now; all go in again, in list order, so that the first
+    // of duplicate IDs is still the one found.
+    ClassIndex.Clear();
+    for (Registry* e = m_First; e; e = e->m_Next) ClassIndex.Insert(e);
+  }
 }
 
 std::vector<Registry*> RegistryList::Entries() const {
@@ -60,8 +167,9 @@
 Registry* RegistryList::Find(const ID& id) const {
   if (id.IsNull()) return nullptr;
   std::lock_guard<std::mutex> lock(m_Mutex);
-  // A linear walk finds the first of duplicate IDs; lookups happen when objects are made, never
-  // per pixel, and lists hold a few hundred entries.
+  if (this == &ClassRegistry && ClassIndex.Complete()) return ClassIndex.Find(id);
+  // Other lists are walked, and so is ClassRegistry while it holds more entries than the index
+  // takes. The walk finds the first of duplicate IDs, as the index does.
   for (Registry* e = m_First; e; e = e->m_Next)
     if (e->m_ID == id) return e;
   return nullptr;
